The docstrings of the universe records all close with the same text. It says that TCInitialize holds universes in maps and that BacktestParams writes them into the start-backtest request. That fits UniverseIn and UniverseOut, but not the records that are only parts of them, such as UniverseInImport. A reader of a part's help is pointed at messages that take whole universes.

A part's docstring should instead say that it is given to the universe or part that holds it, and that it must be filled first, because the setter copies it. The docstrings of UniverseIn and UniverseOut should keep their present wording.

The closing text of these docstrings comes from a single constant, kRecord, and record_doc appends it to whatever class-specific text it receives. The comment on record_doc says so outright: every universe record ends with the same description. The first half of kRecord is true of any of these records: created with no arguments, changed through set_ methods, copied when given to a setter. The second half is about where universes go, and it is true only of the two records that are universes.

The effect shows with one input. For a part, record_doc("One import of a calculation.") returns that sentence joined with a text ending in "TCInitialize holds universes in maps, and BacktestParams (set_universe_in, set_universe_out) writes them into the start-backtest request." A UniverseInImport is not a universe. UniverseIn's own text says that set_imports takes it, so someone who reads the part's help and looks at set_universe_in is looking in the wrong place.

I split the text where its truth changes. kRecord keeps the sentences that hold for any record and stops after "is copied when the setter runs." The TCInitialize and BacktestParams sentence becomes kUniverse, and a new kPart holds the advice for parts. record_doc takes the destination as a second parameter that defaults to kPart, and universe_doc passes kUniverse. With the same example input, the closing text now goes on with "This record is part of a universe: give it to the UniverseIn or UniverseOut that holds it, or to the part that does, once it is filled", followed by the reason.

The default is kPart because the parts outnumber the two universes, and calls that pass one argument stay valid. The other part registrations probably all call record_doc that way, which is worth checking before relying on it. Simply deleting the last sentence of kRecord would remove the false statement, but it would also take correct information away from UniverseIn and UniverseOut. Two complete closing texts would work too, but the sentences about construction and copying would then exist twice and could drift apart.

The advice to fill a part first follows from the copy that kRecord already mentions. If a script gives a UniverseInImport to set_imports and then changes the import's revision, the UniverseIn still holds the earlier value. The present text states the copy but leaves the reader to work out the consequence. It matters most for parts, because a universe is assembled from the inside outwards and each level takes its own copy.

The wording for the two universes should come out byte for byte as it is now. For that reason record_doc builds the closing text with one space between kRecord and the destination, instead of handing doc::join a third item. In the present literal the two sentences are separated by exactly one space, and kUniverse keeps the same line breaks. I have not checked which separator doc::join inserts, but a third item would probably start a new paragraph. The call still passes two items, and the local string closing outlives it, so the pointer from c_str() is valid while doc::join reads it.

Line width needs some care, because wrap_paragraphs breaks lines wider than 92 columns. The first line of the destination text shares a line with "to a setter is copied when the setter runs.", so the first line of kPart has to be short. I break it after "give it to", which keeps the combined line under the limit, and the second line of kPart stays under it as well.

A test should read the docstrings from Python. UniverseIn and UniverseOut should still mention TCInitialize and BacktestParams, ideally compared with their full present text. UniverseInImport should mention neither name and should contain "part of a universe". The same negative check can run over the remaining part classes, which would also catch a part that is registered through universe_doc by mistake. Setters, their order and the byte form need no new tests for this, since only the text passed to Class differs.

@@ -13,26 +13,43 @@
 
 namespace {
 
-// Every universe record: how it is built and where it goes.
+// Every universe record: how it is built and what a setter does with it. One of the two texts
+// below goes on from its last line.
 constexpr const char* kRecord =
     "Created with no arguments (texts empty, numbers 0, lists, sets and maps empty) and changed\n"
     "only through its set_ methods: it has no getters and no encode of its own. A record given\n"
-    "to a setter is copied when the setter runs. TCInitialize holds universes in maps, and\n"
+    "to a setter is copied when the setter runs.";
+
+// Where a whole universe goes (UniverseIn and UniverseOut).
+constexpr const char* kUniverse =
+    "TCInitialize holds universes in maps, and\n"
     "BacktestParams (set_universe_in, set_universe_out) writes them into the start-backtest\n"
     "request.";
 
-// The class-specific text comes first and the shared kRecord text follows it, so every universe
-// record ends with the same description of how it is built.
-std::string record_doc(const char* what) { return doc::join({what, kRecord}); }
+// Where a part of a universe goes (every other record here).
+constexpr const char* kPart =
+    "This record is part of a universe: give it to\n"
+    "the UniverseIn or UniverseOut that holds it, or to the part that does, once it is filled:\n"
+    "a change made after the setter has run does not reach the copy.";
+
+// The class-specific text comes first; the shared kRecord text follows it and runs on into
+// `where`, the text saying where the record goes.
+std::string record_doc(const char* what, const char* where = kPart) {
+  const std::string closing = std::string(kRecord) + " " + where;
+  return doc::join({what, closing.c_str()});
+}
+
+// The same for the two records that are universes themselves.
+std::string universe_doc(const char* what) { return record_doc(what, kUniverse); }
 
 }  // namespace
 
 void register_universe(Module& m) {
   // UniverseIn gives no name list, so its setters follow the order of the kUniverseIn wire table.
   Class<UniverseIn>(m, "UniverseIn",
-                    record_doc("The read side of a universe: the imports a calculation consumes, by name\n"
-                               "(set_imports takes a dict of bytes names to UniverseInImport, such as an\n"
-                               "ImportsMap).")
+                    universe_doc("The read side of a universe: the imports a calculation consumes, by name\n"
+                                 "(set_imports takes a dict of bytes names to UniverseInImport, such as an\n"
+                                 "ImportsMap).")
                         .c_str())
       .message<kUniverseIn>();
   // With no name list, UniverseInImport's setters follow the kUniverseInImport table order.
@@ -50,12 +67,12 @@
   // The name list after kUniverseOut sets the order in which UniverseOut's setters are listed.
   // Here that order differs from the wire table's.
   Class<UniverseOut>(m, "UniverseOut",
-                     record_doc("The write side of a universe, what a strategy exports and trades: the account\n"
-                                "and strategy uuids, the markets' categories and securities, the exports by name\n"
-                                "(UniverseOutExport), the sub-accounts (UniverseOutSubAccount), one\n"
-                                "UniverseOutSampleGranularity and one SamplerConfiguration\n"
-                                "(set_sample_granularities and set_sampler_configurations take one record\n"
-                                "each, in spite of their plural names).")
+                     universe_doc("The write side of a universe, what a strategy exports and trades: the account\n"
+                                  "and strategy uuids, the markets' categories and securities, the exports by name\n"
+                                  "(UniverseOutExport), the sub-accounts (UniverseOutSubAccount), one\n"
+                                  "UniverseOutSampleGranularity and one SamplerConfiguration\n"
+                                  "(set_sample_granularities and set_sampler_configurations take one record\n"
+                                  "each, in spite of their plural names).")
                          .c_str())
       .message<kUniverseOut, "account_uuid", "strategy_uuid", "market_categories", "market_securities", "exports",
                "market_accounts", "sample_granularities", "sampler_configurations">();
